Outside Windows 2000 and XP, the tests check the folder listing behind the user profiles only for a folder that does not exist, and the right answer there is an empty list. A listing that found nothing at all, returned files or descended into deeper folders would still pass on those systems. We want the listing checked against known contents on any system the tests run on, with clean-up afterwards. On Windows 2000 and XP, the profile list should also be checked to be exactly that listing of the profile root, because the startup folder paths depend on it.

The profile test splits by system. When IsWin2000OrXP() is false, it compares ReadUserProfiles() with the logon name and returns, so nothing after that branch runs. The statements that look for VarnholtFindingsProfile and reject ".", ".." and the plain file therefore run on Windows 2000 and XP alone. On other systems the single check left for subfolderNames is OfAMissingFolderAreNone, which asks for a folder that should not exist and expects an empty result.

That check is correct, but it is weak on its own. If subfolderNames returned an empty vector for every argument, the test would still pass. The same holds for a version that returns files as well as folders, or one that descends into the folders it finds, because a missing folder contains neither. The contract says the names are those of the folders directly inside, without "." and "..", and empty when the folder cannot be listed. Away from Windows 2000 and XP, only the last part of that is checked.

One option is to call subfolderNames on the profile root in ProfilesFolder whatever the system is. I decide against it, because the fixture lives under C:\Documents and Settings, a location that other software may share. On recent Windows releases that path is normally a compatibility junction whose listing is denied, so a check there could fail for reasons that have nothing to do with our function. A folder whose contents the test fully controls also allows an exact comparison, while a shared root allows only "contains this" and "does not contain that".

So SubfolderNames becomes a fixture that builds a small tree in the temporary-files folder. MakeTempFileName() already supplies a name that is unique there, and it creates an empty file under that name. SetUp deletes the file and creates a folder with the same name. This avoids a fixed name that two simultaneous test runs could fight over. Between the delete and the create another process could in theory take the name, but then the assertion on CreateDirectoryA fails loudly instead of the test working in somebody else's folder.

The name is a member initializer rather than an assignment in SetUp. MakeTempFileName() throws std::runtime_error on failure, and an exception during construction means that there is no fixture object and TearDown does not run. If the name were assigned in SetUp and the call threw, TearDown would run with an empty base and try to delete paths such as \plain at the root of the current drive. With the initializer, every path is complete before any clean-up can happen.

The contents are chosen so that each plausible mistake shows. The base holds a folder called "outer folder", a folder called "dotted.txt" and a file called "plain". The folder looks like a file by its name and the file has no extension, so a listing that guesses from names gets both wrong. "outer folder" contains "inner", which must not appear when the base is listed, and "dotted.txt" contains one file, so it is a folder that has contents but no subfolders.

Take a base such as C:\Temp\abc12.tmp. The present lines never ask about such a folder; their one call, for C:\varnholt-no-such-folder\, should give an empty vector, and so would a broken function that always returns nothing. With the new tests, C:\Temp\abc12.tmp\ must give exactly "dotted.txt" and "outer folder", so that broken function fails. A listing that included files would add "plain", and one that descended would add "inner"; both fail the same comparison.

The second example is C:\Temp\abc12.tmp\outer folder\, which must give just "inner". This shows that the answer follows the folder passed in, and that a space in the path does no harm. C:\Temp\abc12.tmp\dotted.txt\ and C:\Temp\abc12.tmp\outer folder\inner\ must both give an empty vector. Those two cases differ from the missing folder, because they can be opened and do contain "." and "..", so they also pin down that these two entries are dropped.

The missing-folder test keeps its name and its present expectation. Beside it I check a missing name inside the base, where the parent is known to exist, and the path of "plain" followed by a backslash. A file cannot be listed as a folder, so the contract calls for an empty result there too. Both paths belong to the fixture, so their state is certain.

Order needs some care. The names come in the order in which the file system lists them, and that order is not the same everywhere. For the base, which has two subfolders, I therefore sort the result before comparing it with the expected vector. Sorting in the test leaves the function's documented order alone, and an exact comparison of the sorted names still catches missing, extra and duplicated entries. Results with one entry or none need no sorting.

On Windows 2000 and XP I add one comparison right after the early return: ReadUserProfiles() must equal subfolderNames for the profile root with a trailing backslash. The contract of ReadUserProfiles says that it gives the folders under that root in file-system order, so here the comparison stays unsorted. The order matters because the profile index passed to ExpandPathPlaceholders refers to a position in this list. The existing checks for the individual names stay, since they state directly what the list must and must not contain.

Both fixtures now need an empty file, so the CreateFileA and CloseHandle pair moves from ProfilesFolder into a small helper that returns whether it succeeded, and the fixtures assert on that. The arguments to CreateFileA stay as they are. TearDown in the new fixture removes the files first and then the folders from the inside out, because RemoveDirectoryA accepts only empty folders. The comment at the top should mention the second place on the disk where the tests create things, and since the new code spells out std::string and std::vector, I include their headers directly.

@@ -3,7 +3,8 @@
  * exact path can differ. ReadPlaceholderFolders fills the structure, ExpandPathPlaceholders then
  * replaces names such as %SystemDir% in a path by its values, and its number picks one of
  * userProfiles. The profile test makes its own folders on the disk, because on Windows 2000 and XP
- * the list comes from what stands under the profile root.
+ * the list comes from what stands under the profile root. The listing of subfolders is checked on
+ * a small tree in the temporary-files folder, so that it is covered on the other systems too.
  */
 #include "findings/PlaceholderFoldersWin32.h"
 
@@ -14,6 +15,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,22 @@
 }
 
 bool endsWithBackslash(const std::string& path) { return !path.empty() && path.back() == '\\'; }
+
+// Makes an empty file, or empties the one that is there already; false when that fails.
+bool makeEmptyFile(const std::string& path) {
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
+}
+
+// subfolderNames keeps the order of the file system, which is not the same everywhere.
+std::vector<std::string> sortedSubfolderNames(const std::string& folder) {
+    std::vector<std::string> names = subfolderNames(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(PlaceholderFolders, AreTheSystemsFoldersWithoutTrailingBackslash) {
     PlaceholderFolders folders;
@@ -70,9 +89,7 @@
         ASSERT_TRUE(isFolder(root));
         ASSERT_TRUE(CreateDirectoryA(profile.c_str(), nullptr) || isFolder(profile));
         // A plain file beside the profile, to show that only folders are listed.
-        const HANDLE file = CreateFileA(plainFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        CloseHandle(file);
+        ASSERT_TRUE(makeEmptyFile(plainFile));
     }
     void TearDown() override {
         // RemoveDirectoryA takes only empty folders, so the file and the profile go before the
@@ -95,6 +112,8 @@
         EXPECT_EQ(profiles, std::vector<std::string>{GetLoggedOnUserName(false)});
         return;
     }
+    // Unsorted on both sides: the profile index is a position in the file system's order.
+    EXPECT_EQ(profiles, subfolderNames(root + "\\"));
     EXPECT_NE(std::find(profiles.begin(), profiles.end(), "VarnholtFindingsProfile"), profiles.end());
     for (const std::string& name : profiles) {
         EXPECT_NE(name, ".");
@@ -111,8 +130,49 @@
               "C:\\Documents and Settings\\VarnholtFindingsProfile\\Start Menu\\Programs\\Startup\\x.exe");
 }
 
-TEST(SubfolderNames, OfAMissingFolderAreNone) {
+// A tree with known contents, so that the names can be compared exactly. The folder "dotted.txt"
+// looks like a file and the file "plain" like a folder, to show that the name does not decide.
+class SubfolderNames : public testing::Test {
+protected:
+    void SetUp() override {
+        // MakeTempFileName leaves an empty file, which has to make room for the folder.
+        ASSERT_TRUE(DeleteFileA(base.c_str()) != FALSE);
+        for (const std::string* folder : {&base, &outer, &inner, &dotted})
+            ASSERT_TRUE(CreateDirectoryA(folder->c_str(), nullptr) != FALSE) << *folder;
+        ASSERT_TRUE(makeEmptyFile(plainFile));
+        ASSERT_TRUE(makeEmptyFile(fileInDotted));
+    }
+    void TearDown() override {
+        // From the inside out, because RemoveDirectoryA takes only empty folders.
+        DeleteFileA(fileInDotted.c_str());
+        DeleteFileA(plainFile.c_str());
+        for (const std::string* folder : {&dotted, &inner, &outer, &base})
+            RemoveDirectoryA(folder->c_str());
+    }
+
+    const std::string base = MakeTempFileName();
+    const std::string outer = base + "\\outer folder";
+    const std::string inner = outer + "\\inner";
+    const std::string dotted = base + "\\dotted.txt";
+    const std::string plainFile = base + "\\plain";
+    const std::string fileInDotted = dotted + "\\plain";
+};
+
+TEST_F(SubfolderNames, AreTheFoldersDirectlyInside) {
+    EXPECT_EQ(sortedSubfolderNames(base + "\\"), (std::vector<std::string>{"dotted.txt", "outer folder"}));
+    EXPECT_EQ(subfolderNames(outer + "\\"), std::vector<std::string>{"inner"});
+}
+
+TEST_F(SubfolderNames, OfAFolderWithoutFoldersAreNone) {
+    EXPECT_TRUE(subfolderNames(dotted + "\\").empty()) << "holds a file only";
+    EXPECT_TRUE(subfolderNames(inner + "\\").empty()) << "holds nothing";
+}
+
+TEST_F(SubfolderNames, OfAMissingFolderAreNone) {
     EXPECT_TRUE(subfolderNames("C:\\varnholt-no-such-folder\\").empty());
+    EXPECT_TRUE(subfolderNames(base + "\\missing\\").empty());
+    // A file cannot be listed either.
+    EXPECT_TRUE(subfolderNames(plainFile + "\\").empty());
 }
 
 } // namespace
